Importing or exporting a list stops at the first faulty sound or picture. A teacher with several bad files corrects one, tries again, and only then hears about the next.

When an imported archive has been read whole and its lista.json accepted, the refusal should name the faulty media files together, one per line. Export should do the same for files that cannot be read or are too large. If there are many, name the first few and say how many others remain. A single fault must keep today's message, and a refused list must still be neither imported nor exported.

The last loop of LeggiDa runs over the media files once lista.json is parsed. For each one it asks two things: whether its word is in the list, and whether its content passes ControllaSuono or ControllaFigura. Either failure goes straight to rifiuta, which ends the import with that one reason. Everything after the first bad file goes unexamined, although by then all the bytes are already in memory.

Esporta has the same habit. Inside the loop over lista.lista.parole, a file that does not open returns fallito with "%1 non si legge.", and a file above its limit returns fallito with TroppoGrande. The faults of later words stay unknown until the teacher has corrected the first one and exports again.

A concrete import shows the cost. Suppose the list holds only CASA, and the archive also carries CANE.wav and then GATTO.wav. Today the message is "Il file contiene «CANE.wav», ma «CANE» non è una parola della lista." and nothing more. The teacher takes CANE.wav out, tries again, and gets the same sentence about GATTO.wav. With the faults gathered, the first attempt gives both sentences, CANE.wav on the first line and GATTO.wav on the second.

I need a small collector that both paths can share. I call it Difetti: segna takes a reason, ignores an empty one, counts the others and keeps the first DifettiMostrati of them; nessuno says whether there were any; testo builds the message. Ignoring the empty string fits the convention the checks already follow, where an empty QString means that the file is good, so the import loop can hand over each result without testing it.

The message needs a bound. A list whose pictures are all wrong could otherwise produce a text too long to read in a window. I set DifettiMostrati to 5, and testo closes with a count of the rest. With eight faulty files the teacher sees five reasons and then "Ci sono altri 3 file da correggere."; with six, the last line is "C'è un altro file da correggere.", because the plural sentence would read badly with the number 1. The count is exact because the loops go on past the fifth fault instead of stopping there.

With one fault, testo returns that reason alone, with no heading, no bullet and no trailing newline. This matters because tests and users know the present sentences, and most refusals probably concern one file. With several faults the first reason still comes first, since they are recorded in the order in which the loop meets them. Anything that looks for today's reason inside the message therefore still finds it.

On the import side I move the body of the loop into a function, ControllaMedia, which returns the reason for one file or an empty string. The alternative is to keep the body inline and put a continue after the check on the word, but a function that returns one reason guarantees one fault per file by its shape. The closing line counts files, so that guarantee is what makes the number true. The order inside stays as it is: the word is looked up first, and a file that belongs to no word is not decoded at all.

I do not extend the gathering to the earlier refusals in LeggiDa. A lista.json that DaJson rejects leaves no list to compare the files with, so that reason has to end the import on its own. Refusals made while the archive is still being read should also stay immediate, because continuing past them means reading on in something already judged unacceptable. Gathering begins only when every media file is in memory and the list is known, and the comment above LeggiDa has to say so, since "the first reason found" would no longer be true of the media.

Checking the remaining files after a fault does cost time. It is no more than the work a good archive already requires, because a good archive has every file go through the same loop. A faulty import may therefore take as long as a successful one where today it can end sooner, and I accept that in exchange for a complete answer.

Export needs a little more care because it writes while it checks. Once a fault is recorded the archive is never going to be committed, so adding more entries would be wasted compression and disk work. I therefore call aggiungi only while difetti.nessuno() holds, and the loop continues just to open and measure the remaining files. A failed write is a different matter: it concerns the destination and not one media file, so it still returns fallito at once with uscita.errorString().

The check on the gathered faults goes after the loop and before archive_write_close and commit. This placement is essential: commit is what puts the file in place, so returning before it leaves any earlier export as it was, as the comment on Esporta promises. If the check came after commit, the teacher would get an error together with an incomplete file.

Take an export where CASA.wav and MELA.jpg both exist but cannot be opened, with CASA before MELA in the list. Today the text after the "Non si può esportare in" prefix is "CASA.wav non si legge." and MELA is never mentioned. Under the new lines the prefix is followed by "CASA.wav non si legge.", and the next line is "MELA.jpg non si legge.". The prefix appears once, because fallito receives the joined text. An oversized file among them adds its own TroppoGrande sentence in its place in the order.

Callers see the same signatures, and success or failure falls exactly where it falls today; only errore can now span several lines. The import is started both from the teacher's corner and from the command line, and both probably just show the text they are given. It still has to be checked that the corner's message area has room for six lines, which is the most that testo can produce.

Tests should pin down the single fault first, comparing the whole message with the sentence of today. After that come an import with two files of foreign words, where both names must appear in archive order, and archives with five, six and eight faulty files, to fix the boundary of the closing line and its singular and plural. For export, two oversized files should both be named, and a file already at the destination should keep its bytes. A last case should put a good file after a bad one in the export, to show that the good one is neither reported nor enough to let the export through.

@@ -145,6 +145,44 @@
     // The limit is shown in whole KiB, rounded down by the integer division.
     return QStringLiteral("«%1» è troppo grande: al massimo %2 KiB.").arg(Mostra(nome)).arg(limite / KiB);
 }
+
+// How many faulty files a refusal names; the others are only counted, so that the message stays
+// readable when every picture of a list is wrong.
+constexpr qsizetype DifettiMostrati = 5;
+
+// The faults of single media files, gathered so that the teacher can correct them all before
+// trying again: at most one for each file, in the order they are found.
+class Difetti
+{
+public:
+    // An empty reason means a good file and is not counted.
+    void segna(const QString &difetto)
+    {
+        if (difetto.isEmpty())
+            return;
+        ++quanti;
+        if (mostrati.size() < DifettiMostrati)
+            mostrati << difetto;
+    }
+
+    bool nessuno() const { return quanti == 0; }
+
+    // One reason per line; a single fault reads exactly as it was given.
+    QString testo() const
+    {
+        QStringList righe = mostrati;
+        const qsizetype altri = quanti - mostrati.size();
+        if (altri == 1)
+            righe << QStringLiteral("C'è un altro file da correggere.");
+        else if (altri > 1)
+            righe << QStringLiteral("Ci sono altri %1 file da correggere.").arg(altri);
+        return righe.join(u'\n');
+    }
+
+private:
+    QStringList mostrati;
+    qsizetype quanti = 0;
+};
 
 QString Bomba()
 {
@@ -279,9 +317,27 @@
     return {};
 }
 
+// Returns an empty string when the file belongs to a word of the list and its content is good,
+// otherwise the reason.
+QString ControllaMedia(const Librerie &lib, const Lista &lista, const Nome &nome, const FileLista &file)
+{
+    const bool nellaLista = std::any_of(lista.parole.cbegin(), lista.parole.cend(),
+                                        [&](const VoceLista &v) { return v.parola == nome.parola; });
+    if (!nellaLista) {
+        return QStringLiteral("Il file contiene «%1», ma «%2» non è una parola della lista.")
+            .arg(Mostra(file.nome), Mostra(nome.parola));
+    }
+    // The content check matches the kind: a sound decoded in full, a picture at normal or double
+    // size.
+    if (nome.tipo == Tipo::Suono)
+        return ControllaSuono(lib, nome.parola, file.dati);
+    return ControllaFigura(nome.parola, file.dati, nome.tipo == Tipo::Figura2x ? 2 : 1);
+}
+
 // Reads every entry of an already opened archive in one pass, then checks the JSON and each media
-// file against it. Returns the list and its files, or nothing with errore set to the first reason
-// found; dimensione is the packed size, used only for the compression ratio.
+// file against it. Returns the list and its files, or nothing with errore set: to the first reason
+// found in the archive or its JSON, or else to the faults of the media files together. dimensione
+// is the packed size, used only for the compression ratio.
 std::optional<Contenuto> LeggiDa(const Librerie &lib, archive *a, qint64 dimensione, QString &errore, const Limiti &limiti)
 {
     // Sets the message and returns an empty optional, which converts to the function's own return
@@ -401,22 +457,11 @@
     std::optional<Lista> lista = Lista::DaJson(*json, perche);
     if (!lista)
         return rifiuta(perche);
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        const QString &parola = nomi[i].parola;
-        const bool nellaLista = std::any_of(lista->parole.cbegin(), lista->parole.cend(),
-                                            [&](const VoceLista &v) { return v.parola == parola; });
-        if (!nellaLista) {
-            return rifiuta(QStringLiteral("Il file contiene «%1», ma «%2» non è una parola della lista.")
-                               .arg(Mostra(file[i].nome), Mostra(parola)));
-        }
-        // The content check matches the kind: a sound decoded in full, a picture at normal or
-        // double size.
-        const QString difetto = nomi[i].tipo == Tipo::Suono ? ControllaSuono(lib, parola, file[i].dati)
-                                                            : ControllaFigura(parola, file[i].dati,
-                                                                              nomi[i].tipo == Tipo::Figura2x ? 2 : 1);
-        if (!difetto.isEmpty())
-            return rifiuta(difetto);
-    }
+    Difetti difetti;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        difetti.segna(ControllaMedia(lib, *lista, nomi[i], file[i]));
+    if (!difetti.nessuno())
+        return rifiuta(difetti.testo());
     return Contenuto{std::move(*lista), std::move(file)};
 }
 
@@ -498,7 +543,8 @@
 
 // Writes the list's JSON and its media into a ZIP through QSaveFile: the target changes only when
 // commit succeeds, so a failed export leaves any earlier file as it was. When voci names a folder,
-// a recording found there replaces the list's own sound for that word.
+// a recording found there replaces the list's own sound for that word. Media files that cannot be
+// read or are too large are told together, and then nothing is exported.
 bool Esporta(const Liste::Trovata &lista, const QString &percorso, QString &errore, const QString &voci)
 {
     const Limiti limiti;
@@ -536,6 +582,7 @@
     // lista.json comes first, written from the list as it is loaded, not copied from disk.
     if (!aggiungi(FileJson, lista.lista.json()))
         return fallito(uscita.errorString());
+    Difetti difetti;
     for (const VoceLista &voce : lista.lista.parole) {
         const QStringList nomi = NomiFile(voce.parola);
         for (const QString &nome : nomi) {
@@ -548,17 +595,25 @@
             // The same per-kind caps as on import, so a file that would be refused there is not
             // exported.
             const qint64 limite = Limite(Classifica(nome)->tipo, limiti);
-            if (!media.open(QIODevice::ReadOnly))
-                return fallito(QStringLiteral("%1 non si legge.").arg(nome));
+            if (!media.open(QIODevice::ReadOnly)) {
+                difetti.segna(QStringLiteral("%1 non si legge.").arg(nome));
+                continue;
+            }
             // Reading one byte past the cap is enough to tell a file is too large without reading
             // it all.
             const QByteArray dati = media.read(limite + 1);
-            if (dati.size() > limite)
-                return fallito(TroppoGrande(nome, limite));
-            if (!aggiungi(nome, dati))
+            if (dati.size() > limite) {
+                difetti.segna(TroppoGrande(nome, limite));
+                continue;
+            }
+            // After a fault the archive will not be kept: the other files are only checked.
+            if (difetti.nessuno() && !aggiungi(nome, dati))
                 return fallito(uscita.errorString());
         }
     }
+    // Before the commit, so that an earlier file stays as it was.
+    if (!difetti.nessuno())
+        return fallito(difetti.testo());
     // Closing writes the ZIP's central directory; only then does commit put the file in place.
     if (lib.archive_write_close(a.get()) != ARCHIVE_OK || !uscita.commit())
         return fallito(uscita.errorString());
